The read-lock path for software resources is hard to follow. Taking a lock also looks up the shared bitmap and its tracing GUID inside nested conditions. The rule that locks are counted is explained in ScopedReadLockSkImage's constructor, away from the counter itself. The handling of unused resources also hides its two outcomes behind an early continue. Please restructure this code so that looking up a bitmap is separate from counting a lock, and keeping a resource reads as the alternative to returning it. Callers must notice no difference: lookups, retries after a failed lookup, lock counts and returned resources stay as they are.

LockForRead does two unrelated jobs in one body. It makes sure that the resource has its bitmap, and it records one more read lock. The first job takes nearly all of the space: a test for a missing bitmap, a manager lookup, and a second test nested in the first that guards the tracing GUID. The increment follows at the end, and nothing beside it says that it must run whether or not the lookup succeeds. That fact sits in a comment inside the nested block, where it is mixed with the retry rule.

The counting rule has a similar problem. The constructor of ScopedReadLockSkImage explains that two of these objects raise the count to 2, yet the constructor only calls LockForRead and never touches the counter. Anyone changing the increment has to know to look there. I want each rule next to the statement that implements it, so the counting rule moves to the increment. The constructor keeps only what matters to its own object, namely that the lock lasts until destruction even when no bitmap is found.

For the lookup, I use a function in an unnamed namespace instead of a new member. A member would need a declaration in the class header, and nothing outside this source file has a use for it. The function needs only the manager and the resource, so passing both makes its dependencies plain. It returns early when a bitmap is already present and again when the lookup fails, which removes the nesting. Its contract is then short: the resource gets its bitmap if the manager can supply one, and a later call tries again if it cannot.

The function is a template for one specific reason. ChildResource is a member type of DisplayResourceProvider, and it is probably not public there, in which case a free function could not name it. Deducing the type from the argument avoids that question without any change to the base class. Inside the function, `auto` references for the transferable and its mailbox follow from the same choice. The mailbox reference also means that the long member path is written once instead of twice.

Take a resource with a null shared_bitmap and a lock_for_read_count of 0, and suppose that the manager does not find its mailbox. Under the present lines, the first lock leaves the bitmap null, skips the GUID and raises the count to 1. A second, overlapping lock asks the manager again and raises the count to 2. Under the new lines, the helper returns after the failed lookup, LockForRead still reaches the increment, and the counts are again 1 and then 2. If the second lookup succeeds, both forms store the bitmap first and then fetch the GUID. A third lock finds the bitmap present and calls the manager for neither.

In the handling of unused resources, the present loop marks a refused resource and then uses `continue` to skip the call to ReturnResource. The two results are really alternatives, so an if/else states them more directly. I also bind the resource to a named reference, because `*it->second` and `it->second->` currently refer to the same object in two notations. The iterator itself has to stay, since ReturnResource takes it.

As an example, suppose the unused ids are 7 and 8, and CanDeleteNow answers kNo for 7 and kYesButLoseResource for 8. Today 7 gets marked_for_deletion set and adds nothing to to_return, while 8 goes to ReturnResource with the lose argument true. The new branches do the same, in the same order. ReturnResource probably erases the entry from resources_, which would leave the new reference dangling. That is harmless, because nothing reads the reference after the call.

I considered sorting all the unused ids first and returning them in a second pass. That would mean either keeping iterators across calls that probably erase entries, or looking up every id twice. It would also ask CanDeleteNow about later resources before the earlier ones have gone back, and I would have to prove that this cannot alter an answer. A single pass needs no such argument, so I keep it.

Since the behaviour is meant to stay fixed, tests should pin down what the restructuring could break. With a manager that fails once and then succeeds, two overlapping locks should cause two bitmap lookups and one GUID lookup, and a third lock should cause neither. An unused resource under a read lock should be kept in a case where CanDeleteNow refuses it, and come back once the lock ends. The release at that point belongs to the unlock path, which the new comment in the kNo branch relies on, so I have to check that path as well.

@@ -11,6 +11,31 @@
 
 namespace loom {
 
+namespace {
+
+// Gives `resource` its bitmap and the bitmap's tracing GUID, unless it already has a bitmap. If
+// the lookup fails, the bitmap stays null, so the next call asks the manager again. A template,
+// because the resource type is a member of the provider's base class and may be closed to free
+// functions.
+template <typename Resource>
+void FetchSharedBitmapIfMissing(SharedBitmapManager* manager, Resource* resource) {
+  if (resource->shared_bitmap) {
+    return;
+  }
+  const auto& transferable = resource->transferable;
+  const auto& mailbox = transferable.mailbox_holder.mailbox;
+  // The manager measures the memory for the resource's format, which import keeps to 32 bits
+  // per pixel: exactly what the drawn image reads.
+  resource->shared_bitmap =
+      manager->GetSharedBitmapFromId(transferable.size, transferable.format, mailbox);
+  if (!resource->shared_bitmap) {
+    return;
+  }
+  resource->shared_bitmap_tracing_guid = manager->GetSharedBitmapTracingGUIDFromId(mailbox);
+}
+
+}  // namespace
+
 DisplayResourceProviderSoftware::DisplayResourceProviderSoftware(
     SharedBitmapManager* shared_bitmap_manager)
     : DisplayResourceProvider(kSoftware), shared_bitmap_manager_(shared_bitmap_manager) {}
@@ -20,20 +45,9 @@
 const DisplayResourceProvider::ChildResource* DisplayResourceProviderSoftware::LockForRead(
     ResourceId id) {
   ChildResource* resource = GetResource(id);
-  if (!resource->shared_bitmap) {
-    const TransferableResource& transferable = resource->transferable;
-    // The manager measures the memory for the resource's format, which import keeps to 32 bits
-    // per pixel: exactly what the drawn image reads.
-    resource->shared_bitmap = shared_bitmap_manager_->GetSharedBitmapFromId(
-        transferable.size, transferable.format, transferable.mailbox_holder.mailbox);
-    // If the lookup fails, the bitmap stays null but the lock still counts, so the next
-    // LockForRead asks the manager again.
-    if (resource->shared_bitmap) {
-      resource->shared_bitmap_tracing_guid =
-          shared_bitmap_manager_->GetSharedBitmapTracingGUIDFromId(
-              transferable.mailbox_holder.mailbox);
-    }
-  }
+  FetchSharedBitmapIfMissing(shared_bitmap_manager_, resource);
+  // The lock counts even if no bitmap was found. Several locks may hold one resource: two of
+  // them raise the count to 2, and each unlock takes one away.
   ++resource->lock_for_read_count;
   return resource;
 }
@@ -55,12 +69,14 @@
     auto it = resources_.find(local_id);
     // An unused id must still name a held resource; an unknown one ends the process here.
     CHECK(it != resources_.end());
-    const CanDeleteNowResult can_delete = CanDeleteNow(child_info, *it->second, style);
+    ChildResource& resource = *it->second;
+    const CanDeleteNowResult can_delete = CanDeleteNow(child_info, resource, style);
     if (can_delete == kNo) {
-      it->second->marked_for_deletion = true;
-      continue;
+      // The resource stays for now; unlocking a read lock on it tries the release again.
+      resource.marked_for_deletion = true;
+    } else {
+      ReturnResource(child_info, it, can_delete == kYesButLoseResource, to_return);
     }
-    ReturnResource(child_info, it, can_delete == kYesButLoseResource, to_return);
   }
   return to_return;
 }
@@ -68,8 +84,7 @@
 DisplayResourceProviderSoftware::ScopedReadLockSkImage::ScopedReadLockSkImage(
     DisplayResourceProviderSoftware* resource_provider, ResourceId resource_id)
     : resource_provider_(resource_provider), resource_id_(resource_id) {
-  // Locks are counted, so several of these objects may hold one resource: two of them raise the
-  // count to 2, and each destructor takes one away.
+  // The lock is held until destruction, even if no bitmap was found.
   resource_provider_->LockForRead(resource_id_);
 }
 
